Reading a release feed does more work than its content calls for. `parse_feed_body` calls back into our code for every key and value, although the nesting limit matters only for a document deep enough to reach it. After that, the version and publication date are copied out of the document just to be parsed, and each platform entry is placed by a fresh search of the map.

Make reading an ordinary feed cheaper. Accepted documents, the 128-level limit, error texts and the resulting manifest must stay exactly as they are. This work is repeated at each update check and for each fuzz input.

The largest avoidable cost is in `parse_feed_body`. It passes `limit_depth` to `nlohmann::json::parse` for every body, and the library then calls that `std::function` at each object or array boundary, each key and each scalar. For a key it also builds a temporary `json` value to hand over, which means another string copy. All of this serves one question, namely whether the nesting passes `kMaxFeedDepth`. A release manifest is normally a few levels deep, so the answer is nearly always no.

The question can be answered from the bytes. A single pass that tracks whether it is inside a string and counts open brackets needs no allocation and no indirect call. If the count never passes 128, the body can be parsed without a callback. If it does pass 128, I keep the existing parse with `limit_depth`. The flag `too_deep` is then set only on that second route, and the check after the parse works for both.

I considered letting the pass over the bytes reject deep bodies by itself, which would make the callback unnecessary. That would change some error texts. A body of 129 opening brackets with nothing after them is both too deep and malformed. Today the parser carries on to the end of input and throws its syntax error before the `too_deep` check is reached. Rejecting early would report the depth instead. With the callback kept for suspicious bodies, whatever is reported today is still reported.

The shortcut is safe only if a negative answer is certain. Up to the first syntax error, the pass and the parser agree on where strings begin and end, because a backslash always shields exactly the next byte from closing the string. The parser stops at that error, so whatever the pass counts afterwards can at worst send the body to the slower route. The same holds if the parser stops early at a NUL byte. Stray closing brackets can push the count below zero, but the parser has already failed at the first of them.

Take the body `{"version":"1.0.0","notes":"[[["}`. Under the present lines the callback runs six times: for the object start, two keys, two values and the object end. Under the new lines the count reaches 1, the three brackets inside the notes string are ignored, and the body is parsed with no callback at all. The resulting document is the same, since a callback that always returns true drops nothing.

Now take 129 opening brackets followed by 129 closing ones. Today the 129th array starts at depth 128 in the parser's counting, `too_deep` is set, and the message says the body is nested deeper than 128 levels. In the new code the count reaches 129, which is greater than `kMaxFeedDepth`, so the callback is used and produces the same message. With 128 of each, the count stops at exactly 128 and the plain parse accepts the body, as the present one does. The two ways of counting differ by one, so the comparison has to be `>` on the count after the increment.

The field helpers are the second, smaller cost. `required_string` and `optional_string` return owned strings, yet `parse_version`, `parse_rfc3339` and `parse_url` all take a `std::string_view`. For the version and the date, the copy is made, read once and thrown away. Returning a `const std::string*` into the document removes those two copies. The type checks and messages in both helpers stay as they are, and a null pointer takes over the role of the empty optional.

Pointers raise a lifetime question. The document is a const reference that outlives the whole of `parse_manifest`, and nothing modifies it while the pointers are in use. Whatever ends up in the manifest is still copied: `notes` is assigned from the pointed-to text when present, and `PlatformEntry` is built from the two strings. A valid entry therefore costs the same single copy of each string as before, while an entry with a bad URL is now rejected before anything is copied. The date code needs no change, because `**date_text` goes through a pointer just as it went through an optional.

The last cost is the map of platform entries. The `json` object iterates its keys in ascending order, which is also the order of the `std::map` being filled, so every new key belongs at the end. Passing `entries.end()` as a hint saves the search from the root. A hint is only advice, so the content would still be right if the order ever differed.

Tests should pin down the limit on both sides, at 128 and 129 levels, for objects as well as arrays. They should also cover more than 128 brackets inside a string, a string with an escaped quote before brackets, and a body that is both too deep and truncated, which must still give the syntax error. On the manifest side, null and missing `notes` should both leave the optional empty, while an empty string should stay a present value.

@@ -15,6 +15,31 @@
 // The parser counts the outermost object or array as depth 0, so 128 nested levels pass and the
 // start of a 129th is refused.
 constexpr int kMaxFeedDepth = 128;
+
+// Whether `body` may nest deeper than kMaxFeedDepth. Up to the first syntax error this sees the
+// same strings and brackets as the parser, which stops there, so false is certain. True may come
+// from text after the error and only means that the parser has to check.
+bool may_nest_too_deep(std::string_view body) {
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // An escaped character cannot end the string.
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      if (++depth > kMaxFeedDepth) return true;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 Result<nlohmann::json> parse_feed_body(std::string_view body) {
@@ -32,7 +57,10 @@
         return !too_deep;
       };
   try {
-    nlohmann::json document = nlohmann::json::parse(body, limit_depth);
+    // The parser calls a callback for every key and value, so it gets one only when the limit may
+    // matter. Without it `too_deep` stays false.
+    nlohmann::json document = may_nest_too_deep(body) ? nlohmann::json::parse(body, limit_depth)
+                                                      : nlohmann::json::parse(body);
     if (too_deep) {
       return fail("error decoding response body: nested deeper than " +
                   std::to_string(kMaxFeedDepth) + " levels");
@@ -47,37 +75,39 @@
 
 using nlohmann::json;
 
-Result<std::optional<std::string>> optional_string(const json& object, const char* key) {
+// Both helpers point at the text inside `object` instead of copying it, so what they return is
+// valid only while the document is.
+Result<const std::string*> optional_string(const json& object, const char* key) {
   const auto member = object.find(key);
-  // Absence is a success that holds an empty optional, so callers test the Result first and the
-  // optional second.
-  if (member == object.end() || member->is_null()) return std::optional<std::string>{};
+  // Absence is a success that holds a null pointer, so callers test the Result first and the
+  // pointer second.
+  if (member == object.end() || member->is_null()) return nullptr;
   if (!member->is_string()) {
     return fail(std::string("invalid type for `") + key + "`: expected a string or null");
   }
-  return std::optional<std::string>{member->get<std::string>()};
+  return member->get_ptr<const std::string*>();
 }
 
-Result<std::string> required_string(const json& object, const char* key) {
+Result<const std::string*> required_string(const json& object, const char* key) {
   const auto member = object.find(key);
   if (member == object.end() || member->is_null()) {
     return fail(std::string("the `") + key + "` field was not set on the updater response");
   }
   if (!member->is_string())
     return fail(std::string("invalid type for `") + key + "`: expected a string");
-  return member->get<std::string>();
+  return member->get_ptr<const std::string*>();
 }
 
 Result<PlatformEntry> parse_entry(const json& object) {
   auto url = required_string(object, "url");
   if (!url) return url.error();
   // The URL is parsed just to reject a bad one; the entry keeps the text as published.
-  if (auto parsed = parse_url(*url); !parsed) {
+  if (auto parsed = parse_url(**url); !parsed) {
     return fail("invalid value for `url`: " + parsed.error().message);
   }
   auto signature = required_string(object, "signature");
   if (!signature) return signature.error();
-  return PlatformEntry{std::move(*url), std::move(*signature)};
+  return PlatformEntry{**url, **signature};
 }
 
 }  // namespace
@@ -98,13 +128,13 @@
     }
     return version_text.error();
   }
-  auto version = parse_version(*version_text);
+  auto version = parse_version(**version_text);
   if (!version) return fail("invalid value for `version`: " + version.error().message);
   manifest.version = std::move(*version);
 
   auto notes = optional_string(document, "notes");
   if (!notes) return notes.error();
-  manifest.notes = std::move(*notes);
+  if (*notes) manifest.notes = **notes;
 
   auto date_text = optional_string(document, "pub_date");
   if (!date_text) return date_text.error();
@@ -129,7 +159,8 @@
       }
       auto entry = parse_entry(value);
       if (!entry) return entry.error();
-      entries.emplace(key, std::move(*entry));
+      // items() yields the keys in the map's own order, so each new one belongs at the end.
+      entries.emplace_hint(entries.end(), key, std::move(*entry));
     }
     manifest.platforms = std::move(entries);
   } else {
